The settings reader fuzz target carries on when its scratch core.xml cannot be written with the input, or cannot be read back, so an environment failure can look like a parser finding or slip through as an empty file. In both cases it should stop with a message naming the path.

The fuzz target writes the input to `path` through an `std::ofstream` and then calls `ReadSettingsFile(path)`, but the stream's state is never looked at. If the open fails or the scratch directory is full, the target goes on with whatever the file holds. `Contents` has the same gap on the reading side: when the `std::ifstream` does not open, `out.str()` is simply empty, and the caller cannot tell that from an empty file.

Take the input `<Korvo><Memory Throttling="0"/></Korvo>`, which says throttling is off. If the file is truncated but no bytes fit, `ReadSettingsFile` sees an empty file and, because unreadable content leaves throttling enabled, `reading.enabled` is true. Any check of that value against the input's own bytes would then probably blame the reader for a full disk. With the new lines the target prints that it could not write the input and aborts before reading. For `Contents`, a path that does not open gives `""` today. Two such results are equal, so a comparison of two rewrites could pass without having seen a byte; with the new lines the first such call aborts.

I close the output stream explicitly before testing it, because the bytes may sit in the buffer until then and a full disk may only show at the flush. An input of size 0 is still fine, since writing zero bytes sets no error. On the reading side I test the insertion of `in.rdbuf()` as well as the open. That insertion also fails when no character is copied, so an empty file stops the target too. This suits a helper that reads back what the core wrote, since a settings document always has content, and the message says "or it is empty" to stay truthful.

Returning 0 on these failures would be the other choice, but the fuzzer would then keep running while testing nothing. Aborting means the fuzzer still records the current input as a crash, so the message on stderr is what tells an environment failure from a real finding. When both streams work, the same bytes are written and returned as now. A quick manual check is to point the scratch directory at a full file system and confirm that the new message appears.

@@ -38,10 +38,16 @@
   return std::string(g_dir) + "/core.xml";
 }
 
+// The bytes of a file the core wrote, which is never empty. Aborts when there are none to be had:
+// a failed read would otherwise pass for an empty file.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting a stream buffer fails when it yields no character.
+  if (!in || !(out << in.rdbuf())) {
+    fprintf(stderr, "could not read %s back, or it is empty\n", path.c_str());
+    abort();
+  }
   return out.str();
 }
 
@@ -52,6 +58,13 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here so that a failed flush (a full disk) shows too: the reader must not be judged
+    // by a file that does not hold the input.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "could not write the input to %s\n", path.c_str());
+      abort();
+    }
   }
   SettingsReading reading = ReadSettingsFile(path);
   bool enabled = reading.enabled;
